Finding the lineup players' objects in map_player_nodes does needless work on every call. It walks the instance lists of later registries even after one registry has yielded the whole lineup, and it compares far-off objects with each player. Make it cheaper, with the same nodes returned.

For every entry with a non-zero instance_list_head, map_player_nodes asks the pass for the instance list. It then runs a find_if over the lineup for every node that has an object. The expensive part is probably pass.instances: a list that the pass does not know yet is walked link by link through game memory, and a walk may hold up to 8192 nodes. The caller in player_counters.cpp passes a GameClient, so its lists are probably all walked afresh for this one lookup.

The function promises the registry with the most lineup players, at most one per colour, and the earlier registry on a tie. A registry can therefore never yield more nodes than lineup.size(). Once best has that size, no later registry can replace it, so the loop can stop before it asks for another list. I put the test at the top of the loop, so an empty lineup also ends there and still gives an empty result. If two lineup entries share a colour, best never reaches lineup.size() and all registries are searched as today.

For the lists that are walked, most objects are probably nowhere near a player slot. I take the lowest and highest slot address of the lineup once and reject an object that lies above the highest, or at least kSlotAddressWindow below the lowest. Such an object cannot satisfy the find_if predicate for any player. Sorting the lineup for a binary search would be the alternative, but find_if returns the first match in lineup order, and sorting by address could change which player wins when two slots share one window. The span check leaves that choice alone.

Take slot addresses 0x200000100 and 0x200004100. An object at 0x1FFFF0000 is compared with both players today; now it is dropped because it lies 65792 bytes below the lowest slot. An object at 0x200000000 is only 256 bytes below, so it still reaches find_if and matches. If the first of three registries holds both players, today all three lists are requested, and afterwards one is. A test should pin down objects exactly 1535 and 1536 bytes below the lowest slot, an object equal to the highest slot, and a full registry that comes after a partial one.

@@ -91,12 +91,25 @@
 std::vector<PlayerNode> map_player_nodes(ReadPass& pass, const std::vector<RegistryEntry>& entries,
                                          const std::vector<MemPlayer>& lineup) {
     std::vector<PlayerNode> best;
+    // The span of the slot addresses: most objects lie far from it and need no look at the lineup.
+    std::uint64_t lowest_slot = UINT64_MAX;
+    std::uint64_t highest_slot = 0;
+    for (const MemPlayer& player : lineup) {
+        lowest_slot = std::min(lowest_slot, player.addr);
+        highest_slot = std::max(highest_slot, player.addr);
+    }
     for (const RegistryEntry& entry : entries) {
+        // A registry gives at most one node per lineup player, so none can beat one that has them
+        // all: the remaining lists are not walked.
+        if (best.size() == lineup.size()) break;
         if (entry.instance_list_head == 0) continue;
         std::vector<PlayerNode> found;
         for (const InstanceNode& node : pass.instances(entry.instance_list_head)) {
             if (!node.object) continue;
             const std::uint64_t object = *node.object;
+            // Past the highest slot, or a whole window or more before the lowest: no player's object.
+            if (object > highest_slot) continue;
+            if (object < lowest_slot && lowest_slot - object >= kSlotAddressWindow) continue;
             auto player = std::find_if(lineup.begin(), lineup.end(), [&](const MemPlayer& p) {
                 // Tested with >= before subtracting, so the unsigned difference cannot wrap.
                 return p.addr >= object && p.addr - object < kSlotAddressWindow;
